Drawdown episodes should allow for rounding in the running balance. Results are added as binary doubles and compared exactly, so a balance that in money is back at its peak can stand a hair below it. With a deposit of 1000 and results of -0.1, -0.2 and 0.3, the recovery is missed, and a later fall is merged into the same episode. A low reached again can likewise take a later date. Balances that differ only by accumulated rounding should count as equal, at any account size, while a real difference of a cent still counts on ordinary accounts.

`Add` keeps a running sum in `balance_` and decides everything by comparing that sum exactly with `peak_` and `low_`. The comment there says that a balance equal to the peak already counts as the recovery, and the condition is `balance_ >= peak_`. That intention only works if equal amounts of money give equal doubles. Amounts such as 0.1 have no exact binary form and each addition rounds again, so they often do not.

A deposit of 1000 with results -0.1, -0.2 and 0.3 shows it. Doubles just below 1000 are about 1.1e-13 apart, and the three roundings leave `balance_` one such step below 1000. The present condition is false, so the episode stays open after the third close although the money is back. If the next result is -50, `low_` moves to about 950 within the same episode. The report then has one episode of about 5 percent that starts at the first trade's open. There should be two: a small one that recovers at the third close, and one of about 5 percent that starts there.

The low has the same weakness. After a deposit of 1000, the result -0.4 gives a low of about 999.6. The results 0.3, -0.1 and -0.2 then bring the money back to 999.6, but the sum ends one step lower. `balance_ < low_` is therefore true, and `lowTime_` moves from the first close to the fourth. When the sums happen to be exact, the same condition keeps the earlier close, so the reported low depends on rounding luck. This probably also shortens the reported days from the low to the recovery.

I want one tolerance, called `slack`, in all four comparisons in `Add`. A fixed amount such as half a cent would be simpler, but nothing here says which currency the account uses, and in an account kept in small fractions of a unit that amount could be a real loss. The rounding error also grows with the balance. So I make the tolerance a share of the largest absolute balance met so far, held in `scale_`. The current balance would be the wrong measure, because an error made while the balance was large remains in the sum after the balance shrinks.

For the share I take 1e-11. One addition rounds by at most about 1.1e-16 of the size of its result, so 1e-11 covers tens of thousands of trades even if every error points the same way. At a balance of 1000 the tolerance is 1e-8, and at a hundred million it is 0.001, still well below a cent. In the first example the shortfall of about 1.1e-13 is far inside 1e-8, so the third close becomes the recovery. In the second example `lowTime_` stays at the first close.

After such a recovery the peak must not slip down to the slightly smaller sum, or errors could add up over many recoveries. I therefore set `peak_` to the larger of the old peak and the balance. The balance may then sit a hair below `peak_` with no episode open, and a trade with a result of 0 would start an episode of practically no depth under the exact `balance_ < peak_`. The condition that opens an episode needs the tolerance for that reason. I give the condition that raises the peak the same tolerance, so that a rise within rounding does not move `peakTime_`.

With a deposit of 0, `scale_` starts at 0 and grows with the first result. The results -0.1, -0.2 and 0.3 leave about -5.6e-17, while the tolerance is by then about 3e-12, so the return to 0 is recognised. I write the recovery as `balance_ >= peak_ - slack` and not as the negation of a "below" check, so that a NaN balance still never counts as recovered.

The signature does not change, and the call in `time_figures.cpp` passes only the trades and the deposit, so it picks up the new behaviour as it stands. Tests should pin the recovery at the third close in the first example, the two separate episodes once -50 follows, and the first close as the low in the second example. They should also check that a result of 0 after a rounded recovery opens nothing, and that a balance one cent short of a peak of 1000 is still not recovered.

@@ -3,7 +3,8 @@
  * DeepestDrawdowns starts an EpisodeWalk at the deposit and feeds it each trade in turn; Finish
  * ends any episode still open at the last close. The walk tracks the running peak and the lowest
  * balance since that peak. Each finished episode goes into a list kept deepest first and cut to
- * the requested count.
+ * the requested count. Adding results in binary leaves rounding errors in the balance, so the walk
+ * takes two balances that differ by no more than such errors as equal.
  */
 #include "analysis/drawdown_episodes.h"
 
@@ -29,32 +30,47 @@
   return left > right;
 }
 
+// The share of the largest balance so far within which two balances count as equal. One addition
+// rounds by at most about 1.1e-16 of its result, so this covers tens of thousands of trades; at a
+// balance of a hundred million it is 0.001, still less than a cent.
+constexpr double kRoundingShare = 1e-11;
+
 // Walks the balance trade by trade, keeping the deepest episodes met so far.
 class EpisodeWalk {
  public:
   EpisodeWalk(double deposit, long long firstOpen, std::size_t count)
-      : balance_(deposit), peak_(deposit), peakTime_(firstOpen), count_(count) {}
+      : balance_(deposit),
+        scale_(std::fabs(deposit)),
+        peak_(deposit),
+        peakTime_(firstOpen),
+        count_(count) {}
 
   void Add(const ClosedTrade& trade) {
     balance_ += trade.result;
+    scale_ = std::max(scale_, std::fabs(balance_));
+    const double slack = scale_ * kRoundingShare;
     if (open_) {
       first_ = std::min(first_, trade.gridRow);
       last_ = std::max(last_, trade.gridRow);
-      // A balance equal to the peak already counts as the recovery, so the episode ends at this
-      // close.
-      if (balance_ >= peak_) {
+      // A balance equal to the peak, up to rounding, already counts as the recovery, so the episode
+      // ends at this close.
+      if (balance_ >= peak_ - slack) {
         Keep(trade.close, trade.close);
         open_ = false;
-        peak_ = balance_;
+        // A balance a rounding error short must not lower the peak: over many recoveries the
+        // errors would add up.
+        peak_ = std::max(peak_, balance_);
         peakTime_ = trade.close;
-      } else if (balance_ < low_) {
+      } else if (balance_ < low_ - slack) {
+        // Only a really lower balance moves the low; the same low reached again keeps its first
+        // close.
         low_ = balance_;
         lowTime_ = trade.close;
       }
-    } else if (balance_ > peak_) {
+    } else if (balance_ > peak_ + slack) {
       peak_ = balance_;
       peakTime_ = trade.close;
-    } else if (balance_ < peak_) {
+    } else if (balance_ < peak_ - slack) {
       open_ = true;
       low_ = balance_;
       lowTime_ = trade.close;
@@ -92,6 +108,9 @@
   }
 
   double balance_;
+  // The largest absolute balance so far: an error made at that size stays in the balance after it
+  // shrinks.
+  double scale_;
   double peak_;
   long long peakTime_;
   std::size_t count_;
